PollStepTable can report a failure with nothing wrong in the poll step: if the test process stalls between the request's write and the read, a reply scripted as too early can look timely. The expected outcomes should hold however long that stall is.

The scripted gateway sets port_.lastByte to the current time plus row.lastByte, and it does so while the read runs, after the write has returned. The present comment says what this guarantees: the last byte is at least that far after the write. A row that expects PollOutcome::Answered needs exactly this lower bound. A row that expects PollOutcome::Late because the frame ends too soon needs the opposite, an upper bound, and nothing provides one. Any delay between the write's return and the gateway callback is added to the scripted time and can carry it past the shortest reply time.

Take a Late row on a timed line with lastByte at 19 ms and a status word of 0x1010. encodeReply sends both data bytes twice, so the frame has nine bytes. At 4800 baud with 12 bits per byte that is 22.5 ms, which is probably the limit shortestReply gives. If the process is descheduled for 5 ms before the read, the present code puts the last byte about 24 ms after the write, and the step rightly judges it Answered while the row expects Late. If I count from an instant taken before the poll begins, the same stall leaves the last byte at most 19 ms after the write's return, so it stays Late. An Answered row at 25 ms still counts from the read, so the same stall only moves it to about 30 ms.

Lowering the scripted times of the Late rows would only widen the margin, and it would weaken a row meant to sit close to the limit. Replacing the transfers' clock would be exact, but the test would then no longer run DirectTransfers as it is. Choosing the starting instant by the expected outcome gives each row the bound it needs and leaves its value alone.

After a long stall, a Late row's last byte can even precede the write's return. That still describes a reply that came too early, so Late remains right. Rows that are Late because bytes were waiting before the request also count from the earlier instant; their outcome probably rests on row.waiting, not on the time. Rows without a lastByte still leave port_.lastByte unset. The comment on the Row field has to state both meanings, because the value is now a maximum for Late rows and a minimum for the others.

@@ -27,7 +27,9 @@
   std::size_t waiting;              // bytes the port tells as waiting before the request
   std::vector<std::uint8_t> bytes;  // what the read gets
   bool timed;                       // a UART or USB adapter, not a pseudo-terminal
-  std::optional<std::chrono::microseconds> lastByte;  // after the write, when told
+  // When the last byte came after the write, when told: at most this long after it in a
+  // Late row, at least this long in any other.
+  std::optional<std::chrono::microseconds> lastByte;
   PollOutcome outcome;
   bool garbled;
   bool replyTime;  // a reply time is given
@@ -39,11 +41,17 @@
   const Row& row = GetParam();
   port_.waitingBytes = {row.waiting};
   port_.timed = row.timed;
+  // The write returns between this instant and the read. A time counted from here is at most
+  // that far after the write, one counted from the read at least that far: each row takes
+  // the side that a stall of the test between the two cannot turn into another outcome.
+  const auto beforePoll = std::chrono::steady_clock::now();
   port_.gateway = [&](std::vector<std::uint8_t>& out) {
     out = row.bytes;
-    // The read runs after the write returned: a time this far from now is at least this
-    // far after the write.
-    if (row.lastByte) port_.lastByte = std::chrono::steady_clock::now() + *row.lastByte;
+    if (row.lastByte) {
+      const bool late = row.outcome == PollOutcome::Late;
+      const auto from = late ? beforePoll : std::chrono::steady_clock::now();
+      port_.lastByte = from + *row.lastByte;
+    }
     return PortError{};
   };
   OpenFailure ignored;
